ExchangeSortOrder sizes its working storage by the largest rank it is given, not by the number of rows. Two rows with ranks 1000000000 and 5 make it set up about a billion groups, and a rank equal to the largest int overflows before any work starts. The function should accept ranks with gaps of any width, so that a caller need not number them consecutively first. Time and memory should depend on the number of rows. The returned order must stay the same for ranks that work today, and negative ranks must still mark rows whose key is missing.

ExchangeSortOrder starts by computing rankCount as the largest rank plus one. It then creates a vector of that many Group objects and a CountTree of that size. Both are indexed directly by rank, and the final loop that builds the order runs over every value from 0 up to rankCount. The rank is therefore used as an array index, although the algorithm needs it only for comparisons.

That does not match what the function promises. Its header comment gives O(n log n) for n rows and describes ranks only as lower, equal or -1 for a missing key. It nowhere says that ranks must be consecutive or smaller than the number of rows. A caller who relies on that comment can pass widely spaced ranks and get a cost that has nothing to do with n.

Take the ranks 1000000000 and 5. Today rankCount becomes 1000000001, so the function asks for over a billion Group objects, each of which holds at least the insertAt and rows vectors. That allocation probably fails, and if it succeeds the final loop still visits every group to find the two that are not empty. The right answer is simply positions 1, 0. With the largest int as a rank it is worse, because rank + 1 is signed overflow, which is undefined behaviour.

The fix is to separate a rank from the index of its group. Only the relative order of ranks matters: arrived.below counts the rows of lower rank, and the groups are written out from the lowest rank upwards. Any mapping that preserves order and equality therefore gives the same result. I add a small class, RankPlaces, that maps each rank which occurs to its position among the sorted distinct ranks, and I use that place wherever the rank is an index today.

I considered replacing the vector of groups with a std::map keyed by rank. That would solve the storage of the groups, but the CountTree would still need a bounded range of positions, so a mapping would be required anyway. Rejecting wide ranks would be simpler still, but it would push the renumbering onto each caller for a restriction the header does not mention. Doing the mapping once at the start serves both structures and leaves the head arithmetic as it is.

The mapping costs a sort and then a binary search per present row, which stays within O(n log n). I still do not want to charge that to ranks that are already compact, and the call in ArraySorts.cpp, which passes the result of ranksOf, probably supplies such ranks. So RankPlaces first finds the largest rank. If it is smaller than the number of rows, every rank is its own place and m_values stays empty. Otherwise the distinct ranks are collected, sorted and searched with std::lower_bound.

The ranks 7, 7, 2 show the second path on a small scale. Today rankCount is 8, so eight groups exist for three rows, and the final loop skips six of them. With the mapping, 7 is not below the row count of 3, so the distinct values are 2 and 7, count() is 2, and the rows get places 1, 1, 0. The group of the two sevens sees one lower row in both versions, so its head ends up the same, and the order is positions 2, 1, 0 either way.

The boundaries need some care. For an empty input, or one where every row is missing, the largest value stays at -1 and count() is 0, just as rankCount is 0 today. The largest rank starts at -1 and not at 0 for exactly this reason. The expression largest + 1 is evaluated only after largest is known to be below the row count, so the largest int never reaches it. When the sorting path is taken, at least one present rank exists, so an empty m_values can safely mean that ranks are their own places.

Negative ranks are left out of m_values, and the main loop sends missing rows to the missing list and continues before a place is looked up. The check for an empty group in the final loop has to stay, because compact ranks can still have gaps: the ranks 0, 2, 2 use the direct path with three groups, and the one at index 1 is empty. The final loop now counts places, so I rename its variable to match.

A test should compare a sparse input with its consecutive equivalent, for example 7, 7, 2 against 1, 1, 0, and expect positions 2, 1, 0 from both. It should also include the largest int as a rank, a mix of -1 with wide ranks, and a largest rank both one below and equal to the row count, since that is where the two paths meet. Comparing random sparse inputs with a plain pairwise exchange sort would cover the rest.

@@ -70,15 +70,53 @@
     return list;
 }
 
+// The place of each rank that occurs among those ranks in rising order, so
+// that the room taken follows the number of rows and not the largest rank.
+// When every rank is smaller than the number of rows, each rank is its own
+// place and nothing needs sorting.
+class RankPlaces
+{
+public:
+    explicit RankPlaces(std::span<const int> ranks)
+    {
+        int largest = -1;
+        for (const int rank : ranks)
+            largest = std::max(largest, rank);
+        if (largest < int(ranks.size())) {
+            m_count = largest + 1;
+            return;
+        }
+        m_values.reserve(ranks.size());
+        for (const int rank : ranks) {
+            if (rank >= 0)
+                m_values.push_back(rank);
+        }
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        m_count = int(m_values.size());
+    }
+
+    int count() const { return m_count; }
+    // The place of a rank (not of -1) that is among those given.
+    int of(int rank) const
+    {
+        if (m_values.empty())
+            return rank;
+        return int(std::lower_bound(m_values.begin(), m_values.end(), rank) - m_values.begin());
+    }
+
+private:
+    std::vector<int> m_values; // empty when each rank is its own place
+    int m_count = 0;
+};
+
 } // namespace
 
 std::vector<int> ExchangeSortOrder(std::span<const int> ranks)
 {
-    int rankCount = 0;
-    for (const int rank : ranks)
-        rankCount = std::max(rankCount, rank + 1);
-    std::vector<Group> groups(static_cast<std::size_t>(rankCount));
-    CountTree arrived(rankCount);
+    const RankPlaces places(ranks);
+    std::vector<Group> groups(static_cast<std::size_t>(places.count()));
+    CountTree arrived(places.count());
     std::vector<int> missing;
     for (int row = 0; row < int(ranks.size()); ++row) {
         const int rank = ranks[std::size_t(row)];
@@ -86,8 +124,9 @@
             missing.push_back(row);
             continue;
         }
-        Group &group = groups[std::size_t(rank)];
-        const int lower = arrived.below(rank);
+        const int place = places.of(rank);
+        Group &group = groups[std::size_t(place)];
+        const int lower = arrived.below(place);
         if (group.size == 0) {
             group.insertAt.push_back(0);
         } else {
@@ -98,16 +137,16 @@
         group.rows.push_back(row);
         ++group.size;
         group.lowerSeen = lower;
-        arrived.add(rank, 1);
+        arrived.add(place, 1);
     }
 
     std::vector<int> order;
     order.reserve(ranks.size());
-    for (int rank = 0; rank < rankCount; ++rank) {
-        const Group &group = groups[std::size_t(rank)];
+    for (int place = 0; place < places.count(); ++place) {
+        const Group &group = groups[std::size_t(place)];
         if (group.size == 0)
             continue;
-        const int head = (group.head + arrived.below(rank) - group.lowerSeen) % group.size;
+        const int head = (group.head + arrived.below(place) - group.lowerSeen) % group.size;
         const std::vector<int> list = listOf(group);
         order.insert(order.end(), list.begin() + head, list.end());
         order.insert(order.end(), list.begin(), list.begin() + head);
